Connect (6) and net-check (8) messages carry no call id, and we send them without one. On receipt, though, a sixth element is still read as a call id, and a wrong type there rejects the message. Ignore that element unless the message is a call request (4 or 12).

PackPeerMsg writes the call id only when msgId is kMsgCallRequest or kMsgCallRequestHistory, and packs any other id through MsgIntListBody. UnpackIntList makes no such distinction. It hands a MsgIntList to UnpackMsg, whose field list always ends with callId, so a sixth element is taken as a call id whatever the message id is. The header describes 6 and 8 as read with call id 0, which holds today only as long as the sender stops after five elements.

Take the array [6, "a", "b", 1, [], 77]. Today the result has callId 77, although a connect message has no such field. With [8, "a", "b", 0, [], "x"], the string fails the uint32_t conversion and the whole message is lost to MsgBadCast. Once the element is read by message id, both arrays unpack with callId 0, while [4, "a", "b", 0, [], 77] still gives 77.

Resetting callId to 0 after the present UnpackMsg call would be shorter, but it would fix only the first array, because the second throws before the reset is reached. Calling UnpackMsgHeader first to learn the id would work, at the cost of converting both header strings twice. I prefer to convert the MsgIntListBody part with ConvertMsg, which fills in msgId on the way, and then to convert the one remaining element if that id has a call id. Its index comes from ElementCount of the body, so the layout is not repeated as a literal. The id test moves into one small helper, so that packing and unpacking cannot drift apart.

An empty array keeps the default id kMsgCallRequest, so the size check has to guard the element access. A non-array object still throws inside ConvertMsg before the array is touched, and a call request with a wrongly typed call id still throws MsgBadCast. The call id is a plain integer, so reading it after the conversion budget ends charges nothing that was charged before. A test should pin down ids 6 and 8 with a numeric and a string sixth element, and ids 4 and 12 with five elements, with a valid sixth and with a string sixth.

@@ -15,12 +15,17 @@
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// Whether an int list with this message id has the call id after its body.
+bool CarriesCallId(int32_t msgId) {
+  return msgId == kMsgCallRequest || msgId == kMsgCallRequestHistory;
+}
+
 }  // namespace
 
 // Only call requests (4 and 12) carry the call id. Any other id is packed through its body base,
 // so 6 and 8 go out with five elements and no call id.
 std::string PackPeerMsg(const MsgIntList& msg) {
-  if (msg.msgId == kMsgCallRequest || msg.msgId == kMsgCallRequestHistory) return PackMsg(msg);
+  if (CarriesCallId(msg.msgId)) return PackMsg(msg);
   return PackMsg(static_cast<const MsgIntListBody&>(msg));
 }
 std::string PackPeerMsg(const MsgDisconnect& msg) { return PackMsg(msg); }
@@ -32,7 +37,17 @@
 
 // Each unpacker reads into a default-built record, so a MsgIntList starts with id kMsgCallRequest
 // and call id 0 before the object's fields are read.
-MsgIntList UnpackIntList(const msgpack::object& obj) { return UnpackMsg(obj, MsgIntList()); }
+// The call id is read for call requests only; for any other id the elements after the body are
+// extras, ignored whatever their type.
+MsgIntList UnpackIntList(const msgpack::object& obj) {
+  MsgIntList msg;
+  ConvertMsg(obj, static_cast<MsgIntListBody&>(msg));
+  constexpr uint32_t kCallIdElement = msg_internal::ElementCount<MsgIntListBody>();
+  if (CarriesCallId(msg.msgId) && obj.via.array.size > kCallIdElement) {
+    MsgConvert(obj.via.array.ptr[kCallIdElement], msg.callId);
+  }
+  return msg;
+}
 MsgDisconnect UnpackDisconnect(const msgpack::object& obj) { return UnpackMsg(obj, MsgDisconnect()); }
 MsgSetupV2 UnpackSetupV2(const msgpack::object& obj) { return UnpackMsg(obj, MsgSetupV2()); }
 MsgSdp UnpackSdp(const msgpack::object& obj) { return UnpackMsg(obj, MsgSdp()); }
